Most tests of refused operations in the kit editing suite check the message, or just that something is thrown. When a copy is refused for its destination code, or because the source kit has no lines, nothing checks that the stored lines survived. No case copies into a kit of another company that already has lines, where a wrong delete would lose data.

Refused inserts, posts and copies should be shown to leave the stored kit lines of both companies as they were. Replacing another company's lines, and a copy stopped by missing components there, should be covered too.

The refusals in this suite are written as separate try blocks, each with its own ADD_FAILURE and its own catch of EkxBase, or as a bare EXPECT_THROW. Each of them answers the question of whether the operation was refused, and some also answer with which message. What the refused operation did to the table before it stopped is answered only in some places, and then only for one kit.

The weakest place is the loop over refused destination codes in the duplication test. For "", two blanks and "k" it compares e.Message() with the expected text and goes on. The attempt to copy kit A, which has no lines, does the same. If DuplicarConjunto wrote or deleted something before throwing, neither block would notice it at that point.

Other places check more, but narrowly. After the refused InsertarLinea the test compares the lines of kit E, and after the two refused posts it compares kit K once, when the edit has been cancelled. After the answer No it compares D, and after the refused Z1 it checks that Z1 has no lines in company 2. A stray write to another kit, or to the same code in the other company, passes all of these.

That matters because a kit is identified by company and code together, and the copy works across companies. A delete that forgets the company is a plausible mistake in such code, and it would empty the source while the destination looks right. I therefore want the comparison to cover every row of ProductosConjuntos, not one chosen kit.

I put that into the fixture. AllStored reads company, kit, line number, component and quantity of every stored line in a fixed order. Refusal takes that list, runs the action, catches the expected exception class, takes the list again and compares the two, and then returns the message. The caller keeps its own comparison of the text, so the checks on wording stay as strict as they are now.

Returning the message, instead of passing the expected text in, suits the existing checks better. Some compare the whole message, while the quantity and cycle checks only compare its beginning with startsWith. If the action is not refused, Refusal records a failure and returns an empty string, so a caller that compares the text fails as well and points at its own line. The name given to Refusal goes into SCOPED_TRACE, because a difference in the rows is reported from inside the fixture and would otherwise not say which case it belongs to.

The exception class is a template parameter that defaults to EkxBase. The answer No ends in EAbort, which is a silent stop, and that case has to keep demanding EAbort, since accepting any EkxBase would loosen it. An exception of another class leaves Refusal and fails the test, so nothing is swallowed.

Copies have two more things to leave clean, so CopyRefusal builds on Refusal. It checks that Copiado is still false and that the connection has no open transaction. It takes the TDuplicacionConjunto by value, so every refusal starts from a fresh request. This matters for the answer No: the variable d used there has already been through a successful copy and carries Copiado as true, and whether a new run resets it is something I would rather not depend on. I leave the transaction check out of Refusal itself, because for a refused post or insertion that is a separate question which the present checks do not raise.

Take the refused insertion as an example. Kit E has lines 10000, 10001 and 20000, and the cursor is on 10001, so there is no free number. Under the present lines the test sees the message and then the three rows of E. If InsertarLinea also changed a line of K, the test would still pass. Under the new lines the rows of K are in both lists, so that change makes the comparison in Refusal fail under the name "no free number", while the check of E's three rows stays where it is.

In the duplication test the list of refused codes gains "K" beside "k", so that the exact code is covered as well as the one in other case. I also add a destination that does not exist in the current company. The present lines only cover an unknown destination with Z1 in company 2, and the declaration of DuplicarConjunto says that the kit is looked up in the destination company, so the current one should refuse it as well. I do not compare the text of that refusal, because nothing here establishes its wording.

The larger gap is a kit in another company that already has lines. The first new test gives K in company 2 two lines, numbered 5000 and 40000, neither of which is a line number of the source. With the answer No the copy must abort, must have asked once with kSustituirComponentes and must leave all rows alone. With the answer Yes, K in company 2 must equal the source lines. A copy that only overwrote equal numbers would leave 5000 and 40000 behind and fail. The source is compared with the list taken at the start, so a delete without the company is caught too.

The second new test covers the combination that can lose data quietly: the user accepts the replacement, but components are missing in the destination company. K there has one line, 10000 with A at 9, and TUERCA and ARANDELA exist only in company 1. The interface promises that any incidence writes nothing, so the line with 9 has to survive, Copiado has to be false and both codes have to appear in Incidencias. I join the list before searching it, so the order of the incidences is not fixed by the test. I use long codes because a single letter would be found in almost any message.

In that test I do not assert whether the question was asked. The copy may check the components before or after asking, and both orders fulfil the promise. For the same reason the scripted answer is set again before the second run, when the two products exist in company 2 and the copy has to go through. That second half shows that the missing components were the reason for the stop, and that the earlier attempt left nothing behind that blocks a later one.

The extra cost is two small selects per refusal on a test database, which is negligible. All of these cases rest on behaviour that the declarations describe or that neighbouring checks already establish, so I expect them to hold on both backends. The comment at the head of the suite should also say that refusals are checked against the stored lines, since a reader adding a new refusal needs to know that Refusal exists for it.

@@ -3,7 +3,8 @@
 // cost), the lot tariff, the cost update, line numbers, insertion and moves,
 // the component checks, the moves between kits, restricted kits, and the
 // copy of a kit's lines here and into another company. Expected figures are
-// worked out by hand in the comments.
+// worked out by hand in the comments. What is refused is also checked to
+// leave every stored kit line as it was (Refusal, CopyRefusal).
 #include "productsDbTest.h"
 
 #include "framework/data/kxDB.h"
@@ -79,6 +80,39 @@
         return Rows(QStringLiteral("SELECT Linea, Elemento, Cantidad FROM ProductosConjuntos WHERE Empresa = %1 AND Conjunto = '%2' ORDER BY Linea")
                         .arg(company)
                         .arg(QLatin1String(kit)));
+    }
+    // Every stored kit line, of every kit and company.
+    QStringList AllStored()
+    {
+        return Rows(QStringLiteral("SELECT Empresa, Conjunto, Linea, Elemento, Cantidad FROM ProductosConjuntos "
+                                   "ORDER BY Empresa, Conjunto, Linea"));
+    }
+    // Runs an action that must be refused with an exception of class E and
+    // must leave every stored kit line as it was; returns the message.
+    template <class E = EkxBase, class Action>
+    QString Refusal(const char* name, Action action)
+    {
+        SCOPED_TRACE(name);
+        const QStringList before = AllStored();
+        QString message;
+        try {
+            action();
+            ADD_FAILURE() << "no refusal";
+        } catch (const E& e) {
+            message = e.Message();
+        }
+        EXPECT_EQ(AllStored(), before);
+        return message;
+    }
+    // The same for the copy of a kit, which also leaves no transaction open
+    // and does not say that it copied.
+    template <class E = EkxBase>
+    QString CopyRefusal(const char* name, TDuplicacionConjunto d)
+    {
+        const QString message = Refusal<E>(name, [this, &d] { DuplicarConjunto(*conn, d); });
+        EXPECT_FALSE(d.Copiado) << name;
+        EXPECT_FALSE(conn->InTransaction()) << name;
+        return message;
     }
     void NoRight()
     {
@@ -213,13 +247,9 @@
     pc->dcLineas->First();
     pc->dcLineas->Next();
     ASSERT_EQ(pc->dcLineas->FieldByName("Linea")->AsInteger(), 10001);
-    try {
-        pc->InsertarLinea();
-        ADD_FAILURE() << "no refusal";
-    } catch (const EkxBase& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("No es posible insertar una nueva línea aquí, porque no hay ningun número de línea "
-                                              "libre entre la línea actual y la anterior."));
-    }
+    EXPECT_EQ(Refusal("no free number", [this] { pc->InsertarLinea(); }),
+              QStringLiteral("No es posible insertar una nueva línea aquí, porque no hay ningun número de línea "
+                             "libre entre la línea actual y la anterior."));
     EXPECT_EQ(Stored(1, "E"), (QStringList{"10000|A|1", "10001||0", "20000|B|1"}));
 }
 
@@ -238,21 +268,13 @@
     // A new component resets the quantity, which the line cannot keep.
     pc->dcLineas->FieldByName("Elemento")->SetAsString(QStringLiteral("B"));
     EXPECT_EQ(pc->dcLineas->FieldByName("Cantidad")->AsFloat(), 0.0);
-    try {
-        pc->dcLineas->Post();
-        ADD_FAILURE() << "a quantity of 0 was kept";
-    } catch (const EkxBase& e) {
-        EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Cantidad: No puede ser 0"))) << e.Message().toStdString();
-    }
+    const QString sinCantidad = Refusal("a quantity of 0", [this] { pc->dcLineas->Post(); });
+    EXPECT_TRUE(sinCantidad.startsWith(QStringLiteral("Cantidad: No puede ser 0"))) << sinCantidad.toStdString();
     // K2 holds K: as a component of K it would close a cycle.
     pc->dcLineas->FieldByName("Elemento")->SetAsString(QStringLiteral("K2"));
     pc->dcLineas->FieldByName("Cantidad")->SetAsFloat(1);
-    try {
-        pc->dcLineas->Post();
-        ADD_FAILURE() << "a cycle was kept";
-    } catch (const EkxBase& e) {
-        EXPECT_TRUE(e.Message().startsWith(QStringLiteral("El producto K2 contiene ya el conjunto K"))) << e.Message().toStdString();
-    }
+    const QString ciclo = Refusal("a cycle", [this] { pc->dcLineas->Post(); });
+    EXPECT_TRUE(ciclo.startsWith(QStringLiteral("El producto K2 contiene ya el conjunto K"))) << ciclo.toStdString();
     pc->dcLineas->Cancel();
     EXPECT_EQ(Stored(1, "K"), (QStringList{"10000|A|2", "20000|B|3", "30000|R|1.5"}));
     // The kit product is neither created nor deleted here.
@@ -321,24 +343,14 @@
     const struct {
         const char* destino;
         QString message;
-    } refused[] = {{"", kDestinoVacio}, {"  ", kDestinoVacio}, {"k", kDestinoIgualOrigen}};
-    for (const auto& c : refused) {
-        TDuplicacionConjunto d{QStringLiteral("K"), QString::fromLatin1(c.destino)};
-        try {
-            DuplicarConjunto(*conn, d);
-            ADD_FAILURE() << c.destino;
-        } catch (const EkxBase& e) {
-            EXPECT_EQ(e.Message(), c.message);
-        }
-    }
+    } refused[] = {{"", kDestinoVacio}, {"  ", kDestinoVacio}, {"k", kDestinoIgualOrigen}, {"K", kDestinoIgualOrigen}};
+    for (const auto& c : refused)
+        EXPECT_EQ(CopyRefusal(c.destino, {QStringLiteral("K"), QString::fromLatin1(c.destino)}), c.message);
     // A kit without lines has nothing to copy.
-    TDuplicacionConjunto vacio{QStringLiteral("A"), QStringLiteral("D")};
-    try {
-        DuplicarConjunto(*conn, vacio);
-        ADD_FAILURE();
-    } catch (const EkxBase& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("El Conjunto de Origen no contiene Componentes"));
-    }
+    EXPECT_EQ(CopyRefusal("a kit without lines", {QStringLiteral("A"), QStringLiteral("D")}),
+              QStringLiteral("El Conjunto de Origen no contiene Componentes"));
+    // The destination must be a product of the company.
+    CopyRefusal("an unknown destination", {QStringLiteral("K"), QStringLiteral("NOEXISTE")});
     TDuplicacionConjunto d{QStringLiteral("K"), QStringLiteral("D")};
     DuplicarConjunto(*conn, d);
     EXPECT_TRUE(d.Copiado);
@@ -350,7 +362,7 @@
     Exec("DELETE FROM ProductosConjuntos WHERE Conjunto = 'D' AND Linea > 10000");
     TkxScriptedQuestions questions;
     questions.Answers = {mrNo};
-    EXPECT_THROW(DuplicarConjunto(*conn, d), EAbort);
+    CopyRefusal<EAbort>("the answer No", {QStringLiteral("K"), QStringLiteral("D")});
     ASSERT_EQ(questions.Asked.size(), 1u);
     EXPECT_EQ(questions.Asked[0].Message, QStringLiteral("El conjunto de Destino ya tiene componentes ¿Desea sustituirlos?"));
     EXPECT_EQ(Stored(1, "D"), QStringList{"10000|A|9"});
@@ -389,10 +401,66 @@
     DuplicarConjunto(*conn, z2);
     EXPECT_TRUE(z2.Copiado);
     EXPECT_EQ(Stored(2, "Z2"), Stored(1, "K"));
-    TDuplicacionConjunto z1{QStringLiteral("K"), QStringLiteral("Z1"), 2};
-    EXPECT_THROW(DuplicarConjunto(*conn, z1), EkxBase);
+    CopyRefusal("a kit of company 1 only", {QStringLiteral("K"), QStringLiteral("Z1"), 2});
     EXPECT_EQ(Stored(2, "Z1"), QStringList());
     EXPECT_FALSE(conn->InTransaction());
 }
 
+TEST_F(EdicionConjuntos, DuplicationIntoAnotherCompanyAsksBeforeReplacingTheLinesThere)
+{
+    for (const char* code : {"K", "A", "B", "R"}) Product(2, code);
+    // Numbers that the source kit does not have.
+    Line(2, "K", 5000, "B", 7);
+    Line(2, "K", 40000, "A", 8);
+    const QStringList origen = Stored(1, "K");
+    TkxScriptedQuestions questions;
+    questions.Answers = {mrNo};
+    CopyRefusal<EAbort>("the answer No", {QStringLiteral("K"), QString(), 2});
+    ASSERT_EQ(questions.Asked.size(), 1u);
+    EXPECT_EQ(questions.Asked[0].Message, kSustituirComponentes);
+
+    // Yes: the old lines of company 2 go, and company 1 keeps its own.
+    questions.Answers = {mrYes};
+    TDuplicacionConjunto d{QStringLiteral("K"), QString(), 2};
+    DuplicarConjunto(*conn, d);
+    EXPECT_TRUE(questions.Answers.empty());
+    EXPECT_TRUE(d.Copiado);
+    EXPECT_EQ(Stored(2, "K"), origen);
+    EXPECT_EQ(Stored(1, "K"), origen);
+    EXPECT_FALSE(conn->InTransaction());
+}
+
+TEST_F(EdicionConjuntos, DuplicationWithMissingComponentsKeepsTheLinesOfTheDestination)
+{
+    // Two components more, which company 2 does not have.
+    Product(1, "TUERCA");
+    Product(1, "ARANDELA");
+    Line(1, "K", 40000, "TUERCA", 4);
+    Line(1, "K", 50000, "ARANDELA", 8);
+    for (const char* code : {"K", "A", "B", "R"}) Product(2, code);
+    Line(2, "K", 10000, "A", 9);
+    const QStringList antes = AllStored();
+    // Even with the replacement accepted, an incidence writes nothing.
+    TkxScriptedQuestions questions;
+    questions.Answers = {mrYes};
+    TDuplicacionConjunto d{QStringLiteral("K"), QString(), 2};
+    DuplicarConjunto(*conn, d);
+    EXPECT_FALSE(d.Copiado);
+    EXPECT_EQ(d.Incidencias.size(), 2);
+    const QString incidencias = d.Incidencias.join(QStringLiteral("\n"));
+    EXPECT_TRUE(incidencias.contains(QStringLiteral("TUERCA"))) << incidencias.toStdString();
+    EXPECT_TRUE(incidencias.contains(QStringLiteral("ARANDELA"))) << incidencias.toStdString();
+    EXPECT_EQ(AllStored(), antes);
+    EXPECT_FALSE(conn->InTransaction());
+
+    // With both products there, the same copy goes through.
+    Product(2, "TUERCA");
+    Product(2, "ARANDELA");
+    questions.Answers = {mrYes};
+    TDuplicacionConjunto completa{QStringLiteral("K"), QString(), 2};
+    DuplicarConjunto(*conn, completa);
+    EXPECT_TRUE(completa.Copiado);
+    EXPECT_EQ(Stored(2, "K"), Stored(1, "K"));
+}
+
 } // namespace
